If two rows of the status table hold the same code, the later row is silently ignored, so a copied row whose code was not changed goes unnoticed. Such a table should fail to build, with a message naming the problem. Lookups must keep their present results.

findStatus walks kStatusTexts from the top, and its comment says that the first row with an equal code wins. A second row with the same code is therefore dead: it compiles, it looks right in the table, and no lookup ever returns it. The likely cause is an ordinary slip, where somebody copies a row for a new status, changes the name and message, and forgets the code. Two enumerators that share one number would have the same effect.

Take the last row, ippStsNotSupportedModeErr, which is -9999. Suppose that a copy of it is added below with a new name and message but the old code. Today the file builds, -9999 still finds the earlier row, and the status that the copy was meant for has no row, so findStatus returns null for it. With the check in place, the same table stops the compiler with a message that names kStatusTexts. The table as it stands has distinct codes, so it builds, and -9999 finds the same row as before.

The table is already constexpr, so a constexpr function can compare each row with the rows before it, and a static_assert can demand the result. This costs nothing at run time and needs no new include. Checking that the codes are sorted would also reveal duplicates, but it would turn the present declaration order into a rule that a later code might have to break. A switch would reject duplicate labels by itself, but it would mean giving up the table with its two texts per row. Comparing all pairs is quadratic, which does not matter for a table this short.

The check covers codes only. A row that is missing, or a name that does not match its code, still passes. The comment on findStatus has to change, because the first match is now also the only one. No new run-time test is needed, since the assertion runs in each build. The existing expectations for 0, -8, -9999 and the unassigned -7 already pin the lookup results, and these must hold unchanged.

@@ -3,6 +3,7 @@
  * pairs each code with both texts. findStatus scans that table, and both public functions share
  * the lookup. Each public function falls back to its own fixed text when a code has no row. All
  * texts are string literals, so the returned pointers stay valid for the whole process.
+ * Two rows with the same code stop the build.
  */
 #include "primitives/core/Frame.h"
 
@@ -47,9 +48,24 @@
     {ippStsNotSupportedModeErr, "ippStsNotSupportedModeErr", "the mode is not provided"},
 };
 
+// Compares each row with the rows before it. False when two rows hold the same code, because
+// findStatus would never reach the later one.
+constexpr bool codesAreDistinct() {
+    for (const StatusText& text : kStatusTexts) {
+        for (const StatusText* earlier = kStatusTexts; earlier != &text; ++earlier) {
+            if (earlier->code == text.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(), "two rows of kStatusTexts hold the same status code");
+
 // Scans every row, because the table follows declaration order rather than numeric order (0, 1,
-// 20, … 51, then -5, -6, … -9999), so a binary search would miss rows. The first row with an equal
-// code wins, and null comes back when none matches.
+// 20, … 51, then -5, -6, … -9999), so a binary search would miss rows. No two rows share a code, so
+// the first match is the only one, and null comes back when none matches.
 const StatusText* findStatus(IppStatus status) {
     for (const StatusText& text : kStatusTexts) {
         if (text.code == status) {
